A text longer than its input field is drawn straight past the field's right edge, over whatever lies beside it, and the caret goes with it. A long placeholder spills out in the same way.

Text, placeholder and caret should stay between the field's left and right padding. While the field is focused, the end of the text and the caret must remain in view, so players can see what they are typing. Without focus, the field should show the beginning of the text. Fields whose content already fits must look exactly as they do now.

When `draw_element()` meets an `InputField`, it fills the rectangle, hands the text or the placeholder to `label()` with `Anchor::Left` and `kPad`, and then draws the caret just after the text. Neither step compares the width of the text with the width of the field. `label()` uses the box only to work out a starting position, and the copy to the renderer then has the full size of the texture.

For a left-aligned label, `f.x` is 0, so the free space `inner_w - float(t.w)` drops out of the position even when it is negative. The text therefore always starts at the left padding and runs as far right as it needs. The caret is placed at `e.rect.x + kPad + float(t.w) + 1`, so it leaves the field together with the end of the text.

Take a field at x = 100 that is 200 wide, with a text texture 260 wide. The space between the paddings is 184 pixels, from 108 to 292. Today the text covers 108 to 368 and the caret covers 369 to 371, although the field ends at 300. With the new code and focus, the caret's right end lies 263 pixels into the content, so the scroll is 263 - 184 = 79. The text then starts at 29 and ends at 289, the caret covers 290 to 292, and everything left of 108 is cut. Without focus the scroll is 0, so the text starts at 108 and is cut at 292.

Clipping alone is not enough. It would keep the neighbouring elements clean, but the caret and the latest characters would disappear as soon as the text outgrew the field, which is the worst moment for someone typing. Scrolling alone is not enough either, because the start of the text would then spill out on the left. The two have to go together. I also prefer this to cutting the string down to what fits: that would need measuring by character, would render a new texture for every trial length, and would have to respect UTF-8 boundaries.

The scroll goes into `label()` as a last parameter that defaults to 0, so the other calls keep their positions. I subtract it after the conversion to `int` rather than passing in a rectangle moved to the left. That conversion truncates towards zero, so a starting position pushed below 0 would round the other way and could shift the glyphs by up to a pixel against the caret. `std::ceil` makes the scroll a whole number, so the glyphs still land on whole pixels. The subtraction comes before the shadow's rectangle is derived from `dst`, so a shadow would move along with its text.

The clip needs care, because the renderer may already have one when the interface is drawn. The helper intersects the field's box with an existing clip, draws nothing if the two do not meet, and afterwards restores the earlier clip or the absence of one. The caret goes through `fill()`, which may use `direct_blend_fill` instead of SDL. That function is declared to work under the renderer's viewport and clip, so a translucent caret should be cut in the same way.

I apply the clip only when the content is wider than the space between the paddings. A text 100 pixels wide in the example field needs 103 pixels with its caret, so it is drawn as today: text at 108, caret at 209. This also matters vertically. A caret is 1.2 times the font size tall and can be taller than a low field, and clipping it every time would change fields that have no width problem. Once the content is too wide, though, the clip does hold it to the field's height as well.

There is a narrow band where the text fits but the caret does not. With a text 183 wide, the caret today covers 292 to 294, inside the right padding. When the field is focused, the new scroll is 2, the caret ends exactly at 292, and the first two columns of the text are cut. An empty focused field counts its text width as 0, so the caret stays at the left and a long placeholder shows its beginning.

The width now has to be known before anything is drawn, so `label_texture` is asked first and `label()` asks again with the same id, text, size, weight and alignment. The present caret code already relies on that repeated call returning the cached texture, so the number of text renders should not grow while a label stays the same.

A test should draw a narrow field with a long text over a plain background and check that the pixels right of the field stay untouched, both with and without focus. With focus, it should also find the caret's colour just inside the right padding. Further cases are a long placeholder, a short text whose picture stays the same, and a clip set beforehand that is still in force afterwards.

@@ -126,6 +126,24 @@
 // -- drawing -----------------------------------------------------------------
 
 SDL_FRect to_sdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Runs `fn` with drawing cut to `r`, within any clip already set, and puts that clip back after.
+// Where nothing could show, `fn` is not run.
+template <class Fn>
+void clipped(SDL_Renderer* ren, const Rect& r, Fn&& fn) {
+    // Widened to whole pixels, so a box between pixels loses nothing at its edges.
+    const int x = int(std::floor(r.x)), y = int(std::floor(r.y));
+    const SDL_Rect box{x, y, int(std::ceil(r.x + r.w)) - x, int(std::ceil(r.y + r.h)) - y};
+    if (box.w <= 0 || box.h <= 0) return;
+    const bool had_clip = SDL_RenderIsClipEnabled(ren) == SDL_TRUE;
+    SDL_Rect before{0, 0, 0, 0};
+    SDL_RenderGetClipRect(ren, &before);
+    SDL_Rect cut = box;
+    if (had_clip && !SDL_IntersectRect(&before, &box, &cut)) return;
+    SDL_RenderSetClipRect(ren, &cut);
+    fn();
+    SDL_RenderSetClipRect(ren, had_clip ? &before : nullptr);
+}
 
 void fill(SDL_Renderer* ren, const Rect& r, Color c) {
     if (c.a == 0 || r.w <= 0 || r.h <= 0) return;
@@ -214,8 +232,9 @@
     return f.x == 0 ? TextAlign::Left : f.x == 1 ? TextAlign::Right : TextAlign::Center;
 }
 
+// `scroll` moves the placed text left by that many whole pixels.
 void label(SDL_Renderer* ren, std::uint64_t id, const std::string& text, int size, bool bold, Color c,
-           const Rect& r, Anchor where, float pad = 0, Color shadow = {0, 0, 0, 0}) {
+           const Rect& r, Anchor where, float pad = 0, Color shadow = {0, 0, 0, 0}, float scroll = 0) {
     Texture t = label_texture(ren, id, text, size, bold, line_align(where));
     if (!t.texture || c.a == 0) return;
     Vec2 f = anchor_fraction(where);
@@ -226,6 +245,8 @@
     // Whole pixels keep glyphs crisp.
     SDL_FRect dst{float(int(r.x + pad + f.x * (inner_w - float(t.w)))), float(int(r.y + f.y * (r.h - float(t.h)))),
                   float(t.w), float(t.h)};
+    // After the rounding, which goes towards 0 and would differ left of the screen's edge.
+    dst.x -= scroll;
     if (shadow.a > 0) {
         const float off = float(std::max(2, size / 16));
         SDL_FRect behind{dst.x + off, dst.y + off, dst.w, dst.h};
@@ -252,22 +273,36 @@
             label(ren, b->label_id(), b->label, b->label_size, false, b->label_color, e.rect, Anchor::Center);
     }
     if (const InputField* f = o.get<InputField>()) {
-        constexpr float kPad = 8;
+        constexpr float kPad = 8, kCaretGap = 1, kCaretWidth = 2;
         fill(ren, e.rect, f->color);
         bool empty = f->text.empty();
         Color c = f->text_color;
         if (empty) c.a = std::uint8_t(c.a / 2);
-        label(ren, f->label_id(), empty ? f->placeholder : f->text, f->font_size, false, c, e.rect, Anchor::Left,
-              kPad);
-        if (f->focused()) {
-            // These arguments match what label() just passed for this id, so the cached texture
-            // comes back and only its width is used. An empty field takes width 0, putting the
-            // caret at the left padding instead of after the placeholder.
-            Texture t = empty ? Texture{} : label_texture(ren, f->label_id(), f->text, f->font_size, false,
-                                                          TextAlign::Left);
-            float h = float(f->font_size) * 1.2f;
-            fill(ren, {e.rect.x + kPad + float(t.w) + 1, e.rect.y + (e.rect.h - h) / 2, 2, h}, f->text_color);
-        }
+        const std::string& shown = empty ? f->placeholder : f->text;
+        // These arguments match what label() passes for this id, so it gets the cached texture
+        // back; only the width is used here.
+        const float text_w =
+            float(label_texture(ren, f->label_id(), shown, f->font_size, false, TextAlign::Left).w);
+        // An empty field takes width 0, putting the caret at the left padding instead of after the
+        // placeholder.
+        const float caret_x = (empty ? 0.f : text_w) + kCaretGap;
+        const float caret_end = caret_x + kCaretWidth;
+        const Rect inner{e.rect.x + kPad, e.rect.y, e.rect.w - 2 * kPad, e.rect.h};
+        // With focus the caret stays in view at the right; without it the text shows its start.
+        const float scroll = f->focused() ? std::ceil(std::max(0.f, caret_end - inner.w)) : 0.f;
+        const auto content = [&] {
+            label(ren, f->label_id(), shown, f->font_size, false, c, e.rect, Anchor::Left, kPad, {0, 0, 0, 0},
+                  scroll);
+            if (!f->focused()) return;
+            const float h = float(f->font_size) * 1.2f;
+            fill(ren, {inner.x + caret_x - scroll, e.rect.y + (e.rect.h - h) / 2, kCaretWidth, h}, f->text_color);
+        };
+        // Content that fits needs no clip.
+        const float needed = f->focused() ? std::max(text_w, caret_end) : text_w;
+        if (needed > inner.w)
+            clipped(ren, inner, content);
+        else
+            content();
     }
     if (const Text* t = o.get<Text>(); t && t->visible)
         label(ren, t->label_id(), t->text, t->font_size, t->bold, t->color, e.rect, t->alignment, 0, t->shadow);
